When a path is a symbolic link and the file behind it cannot be used, ExamineFile reports just the system's error text. For a link whose target is gone, the user reads "No such file or directory" about a name that a directory listing plainly shows.

Please have the problem text also say that the path is a symbolic link and where it leads, link by link, both when the file cannot be examined and when it cannot be opened for reading. Loops of links can keep the system's text alone. Paths that are not links should read as they do today, and the reported kind must not change.

ExamineFile calls stat, which follows symbolic links. When stat fails, the function maps ENOENT and ENOTDIR to FileKind::kMissing and other codes to FileKind::kInaccessible, then sets facts.problem to ErrorText(code). The open for a regular file does the same with ErrorText(errno). Neither branch asks whether path is itself a link, so the text describes a failure at the far end while the person is looking at the near end. The tool commands use ExamineFile to explain files to people, so this is where the missing detail belongs.

Take /srv/keys/current.bin as a link with the text ../old/key.bin, where that target does not exist. Today stat fails with ENOENT, the kind is kMissing and, in an English locale, the problem is "No such file or directory". With the new behaviour the kind is still kMissing and the problem is "No such file or directory (a symbolic link to /srv/keys/../old/key.bin)". If key.bin is in turn a link to /mnt/key.bin, and that is what is missing, the parenthesis goes on with ", then to /mnt/key.bin". The last place named is the one to restore, and the earlier ones show which link to correct.

I considered using realpath to name the target, but it fails in exactly the case that matters, because a dangling link does not resolve. Reading the links one at a time with readlink works whether or not the end exists. I also want the intermediate places, since the wrong link may be the second in a chain. A new FileKind for dangling links would need a change in the header, and callers that test for kMissing would stop recognising these paths, so the information goes into problem, which is already text for people.

A relative link text counts from the directory that holds the link, not from the process's current directory. I therefore put the part of the current place up to and including its last slash in front of the text. When there is no slash, rfind returns npos, and adding 1 gives 0, so the prefix is empty and the relative text stands as it is. I leave ".." components in place: collapsing them as text would be wrong when a directory on the way is itself a link.

readlink does not terminate its result and silently cuts a text that is too long. If the returned length equals the buffer size, the text may be incomplete, so the buffer starts at 256 bytes and doubles until the length is strictly smaller. A failing readlink covers the ordinary cases: a plain file, a name that does not exist and the empty path all give no link text, so their problem stays exactly ErrorText(code). Only the last component of a path is examined, so a link among its parent directories is not mentioned.

Loops need a decision. For ELOOP the system's text already speaks of symbolic links, and there is no final place to name, so I return that text unchanged. For other codes the system has already walked the chain, so it normally ends by itself. Links can change between the two calls, however, so I still bound the walk at 40, which is the number Linux follows. Nothing is printed endlessly even then.

errno needs care in the open branch. Writing ErrorText(errno) plus a separately computed link description in one expression would leave the evaluation order open, and a failing readlink could overwrite errno first. Passing errno as an argument to one helper fixes its value before the helper's body runs. The helper also formats ErrorText before it reads any link, and both branches share the same wording.

Tests should pin a dangling relative link, a chain of two links and a missing plain name, comparing against ErrorText(ENOENT) with the expected suffix, or with none for the plain name. Two links that point at each other should give kInaccessible and exactly ErrorText(ELOOP). A link text longer than 256 bytes would exercise the growing buffer. The unreadable-file case needs an account that permissions apply to, so it has to be skipped for root. Callers that print problem will show longer text for links, and any existing check on the exact text for a broken link still has to be looked for.

@@ -1,5 +1,5 @@
-// Explaining failures on POSIX systems: the dynamic loader's reasons and search path, file status
-// and errno texts, the locale's encoding and iconv.
+// Explaining failures on POSIX systems: the dynamic loader's reasons and search path, file status,
+// symbolic links and errno texts, the locale's encoding and iconv.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <iconv.h>
@@ -14,6 +14,43 @@
 #include "platform/diagnostics.h"
 
 namespace vornak2::platform {
+
+namespace {
+
+// The text of the symbolic link `path`; nullopt when it names no link or cannot be read.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    // A full buffer may hold only the beginning of the text.
+    const bool whole = static_cast<std::size_t>(length) < text.size();
+    text.resize(whole ? static_cast<std::size_t>(length) : text.size() * 2);
+    if (whole) return text;
+  }
+}
+
+// The system's text for the error `code` met at `path`; when `path` is a symbolic link, also the
+// places it leads to, in turn.
+std::string PathProblem(const std::string& path, int code) {
+  std::string problem = ErrorText(code);
+  // A loop of links has no end to name, and the system's text already tells of it.
+  if (code == ELOOP) return problem;
+  std::string place = path;
+  int links = 0;
+  // Linux follows no more than 40 links; the bound matters only when they change meanwhile.
+  for (; links < 40; ++links) {
+    const std::optional<std::string> text = LinkText(place);
+    if (!text) break;
+    // A relative text counts from the directory that holds the link.
+    place = text->starts_with('/') ? *text : place.substr(0, place.rfind('/') + 1) + *text;
+    problem += (links == 0 ? " (a symbolic link to " : ", then to ") + place;
+  }
+  if (links > 0) problem.push_back(')');
+  return problem;
+}
+
+}  // namespace
 
 ModuleProbe ProbeModule(const std::string& path, std::span<const std::string> symbols) {
   ModuleProbe probe;
@@ -60,7 +97,7 @@
   if (path.empty() || ::stat(path.c_str(), &info) != 0) {
     const int code = path.empty() ? ENOENT : errno;
     facts.kind = code == ENOENT || code == ENOTDIR ? FileKind::kMissing : FileKind::kInaccessible;
-    facts.problem = ErrorText(code);
+    facts.problem = PathProblem(path, code);
     return facts;
   }
   if (S_ISDIR(info.st_mode)) {
@@ -75,7 +112,7 @@
   facts.size = static_cast<std::uint64_t>(info.st_size);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    facts.problem = ErrorText(errno);
+    facts.problem = PathProblem(path, errno);
   } else {
     facts.readable = true;
     ::close(fd);
